The links in the About Help box give no sign that a press has registered. A link keeps the same colour while the mouse button is down on it, so nobody can tell that letting go will open it, or that dragging off has cancelled the click. Please show a held link in a different colour for as long as releasing the button would open it. Pressing the right button during the hold should abandon the click, and so should another window taking the mouse capture. Ordinary clicks and the normal link colour must stay as they are.

CHyperLink already knows when a click is under way. OnLButtonDown takes the capture and sets m_bPressed to 1, and OnLButtonUp returns at once unless m_bPressed is set. None of this reaches the screen, because OnPaint always calls SetTextColor with kLinkColor, and neither button handler asks for a repaint. The user therefore presses the button and sees the same link as before.

The missing feedback matters because the click can be cancelled. OnLButtonUp checks the release point against the client rectangle and does nothing when it lies outside. That is the usual behaviour of a button, but here the user has to guess that it exists. A colour that goes away when the pointer leaves the link and comes back when it returns explains the rule without any text.

There is a related weakness in how a press ends. As things stand, only OnLButtonUp clears m_bPressed, and the message map has no entry for a change of capture. If another window takes the capture during the hold, the flag stays at 1, and a later release over the link is treated as the end of a click that the user has long given up. With a visible pressed state this would be worse, because the link would also keep the pressed colour.

To paint correctly I need three situations rather than two: no click, a click with the pointer on the link, and a click with the pointer off it. The header stays as it is, so I cannot add a second member. However, m_bPressed is an int, and IsPressed only compares it with 0. I can therefore let it hold 0, 1 or 2, and IsPressed still answers true for the whole duration of a hold, as it does today.

I considered leaving the flag alone and having OnPaint ask for the cursor position instead. That ties the colour to where the cursor happens to be at paint time, which need not be the point that the mouse message carried. Injected mouse input passes its own client coordinates, so the two could disagree. Deriving the state from the message points keeps the colour and the decision to open the link on the same data.

Following the pointer requires WM_MOUSEMOVE, and the class declares no handler for it. The same is true of WM_RBUTTONDOWN and WM_CAPTURECHANGED. KELVO_ON_WM accepts a body directly, so the map can call small file-local functions with self_ and self_->m_bPressed. The thunk is expanded inside a static member function of the class, so using the private member there is legal. Each of the three entries finishes with Default, so whatever the framework does with these messages still happens.

The file-local functions take the link and, except for PressStateAt, a reference to the state. PressStateAt turns a client point into the inside or outside value, and SetPressState stores a value and invalidates the link only when the colour has to change. FollowPress ignores moves while no click is under way, so a pointer merely passing over a link costs nothing. EndPress clears the state and releases the capture, and it serves both the normal release and the right button.

The order inside EndPress is deliberate. ReleaseCapture may cause a WM_CAPTURECHANGED to be sent to the link straight away, so I clear the state first. The nested message then finds the state already at 0 and has nothing to repaint. The entry for WM_CAPTURECHANGED itself must only clear the state and must not call ReleaseCapture, because by then the capture may belong to another window.

Take a link 120 pixels wide and 16 high. The button goes down at (10, 5), the pointer moves to (10, 40), returns to (10, 5), and the button is released there. Today m_bPressed is 1 from the press to the release, and any repaint in between uses 0xFF0000, which is blue in a COLORREF. With the change, m_bPressed goes 1, 2, 1 and then 0. The link is painted in 0x0000FF, which is red, then blue, then red, and finally blue again. In both cases the link opens once.

Now let the same press at (10, 5) be interrupted by another window taking the capture, and let a button release arrive at (10, 5) some time later. Under the present code the flag is still 1, the point is inside the rectangle, and the text goes to OpenWithShell. Under the new code the change of capture has set the state to 0, so OnLButtonUp returns on its first line. This relies on the framework sending WM_CAPTURECHANGED to the window that loses the capture. It probably does, since it has a default handler for that message, but this should be checked.

OnLButtonUp should still judge the release by its own point and not by the last stored state. A release can arrive without a move message just before it, and then the stored value would be out of date. Computing the answer from p before the state is cleared keeps the present rule: a release inside opens the link and a release outside does not.

Opening the target can take a moment, and a paint that is only queued might not run until the shell call returns. The link would then look held although the button is already up. Calling UpdateWindow just before the text is read and passed on paints the usual colour first. A cancelled click does not need this, because control goes straight back to the message loop and the pending paint follows.

A few cases stay simple. The right button without a click under way finds the state at 0, so EndPress returns and the message goes to the default handling. After a right button has cancelled the click, the later release of the left button also finds 0 and opens nothing. Going from outside to no click changes the value but not the colour, so it asks for no repaint.

A test should press a link and paint it, then look for 0x0000FF in its surface, move the pointer outside and expect kLinkColor again while IsPressed is still true. Further cases should cover the right button and a lost capture: IsPressed becomes false and a following release opens nothing. A plain press and release inside must still open the text exactly once, and a release outside must still open nothing. The comment at the top of the file should also mention how a held link looks, since it already describes how the links work.

@@ -4,7 +4,9 @@
  * exists from the start; the window is cut off above it and grown back to reveal it, so the
  * window's height doubles as the panel's state. Credits texts come scrambled from the string table
  * and are decoded just before display. The links of the About Help box are static controls whose
- * own window text is the target handed to the shell.
+ * own window text is the target handed to the shell. A link changes colour while the button is held
+ * on it, for as long as letting go would open it; the right button or a loss of the mouse capture
+ * abandons the click.
  */
 #include "app/about_dlg.h"
 
@@ -74,6 +76,43 @@
   return r;
 }
 bool ShiftAndCtrl() { return GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) < 0; }
+
+// What CHyperLink::m_bPressed holds. The last two both count as pressed for IsPressed, which only
+// compares with 0; they differ in what letting go of the button would do.
+constexpr int kPressNone = 0;     // no click under way
+constexpr int kPressInside = 1;   // button down, pointer on the link: letting go opens it
+constexpr int kPressOutside = 2;  // button down, pointer off the link: letting go does nothing
+
+// Red, as a COLORREF has its red part in the lowest byte. Every other state shows kLinkColor.
+constexpr COLORREF kPressedLinkColor = 0x0000FF;
+
+// The state of a click under way with the pointer at p, in the link's client coordinates as the
+// mouse messages carry it.
+int PressStateAt(const CWnd* link, CPoint p) {
+  CRect client;
+  link->GetClientRect(&client);
+  return client.PtInRect(p) ? kPressInside : kPressOutside;
+}
+
+// Only the inside state has a colour of its own, so a change between the other two paints nothing.
+void SetPressState(CWnd* link, int& state, int next) {
+  const bool repaint = (state == kPressInside) != (next == kPressInside);
+  state = next;
+  if (repaint) link->Invalidate();
+}
+
+// Moves count only during a click; a pointer just passing over the link changes nothing.
+void FollowPress(CWnd* link, int& state, CPoint p) {
+  if (state != kPressNone) SetPressState(link, state, PressStateAt(link, p));
+}
+
+// The state is cleared before the capture goes, because the release may send WM_CAPTURECHANGED
+// back to the link, which then finds nothing left to do.
+void EndPress(CWnd* link, int& state) {
+  if (state == kPressNone) return;
+  SetPressState(link, state, kPressNone);
+  CWnd::ReleaseCapture();
+}
 }  // namespace
 
 // -- About ---------------------------------------------------------------------------------------------------------
@@ -237,6 +276,17 @@
 ON_WM_PAINT()
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
+KELVO_ON_WM(WM_MOUSEMOVE,
+            FollowPress(self_, self_->m_bPressed, PointFromLParam(a_.lParam));
+            return self_->Default();)
+// The right button abandons a click under way.
+KELVO_ON_WM(WM_RBUTTONDOWN,
+            EndPress(self_, self_->m_bPressed);
+            return self_->Default();)
+// The capture may already belong to another window here, so only the state is cleared.
+KELVO_ON_WM(WM_CAPTURECHANGED,
+            SetPressState(self_, self_->m_bPressed, kPressNone);
+            return self_->Default();)
 ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 
@@ -263,26 +313,30 @@
   CRect client;
   GetClientRect(&client);
   CFont* old = dc.SelectObject(&m_font);
-  dc.SetTextColor(kLinkColor);
+  // With the button held but the pointer off the link, the usual colour tells that letting go there
+  // opens nothing.
+  dc.SetTextColor(m_bPressed == kPressInside ? kPressedLinkColor : kLinkColor);
   dc.SetBkMode(TRANSPARENT);
   dc.DrawText(text.c_str(), text.GetLength(), &client, DT_CENTER | DT_NOPREFIX);
   dc.SelectObject(old);
 }
 
 void CHyperLink::OnLButtonDown(UINT, CPoint) {
-  // Capture brings the button's release here even when the mouse has left the control.
+  // Capture brings the mouse's moves and the button's release here even when the mouse has left the
+  // control.
   SetCapture();
-  m_bPressed = 1;
+  SetPressState(this, m_bPressed, kPressInside);
 }
 
 void CHyperLink::OnLButtonUp(UINT, CPoint p) {
-  if (!m_bPressed) return;
-  ReleaseCapture();
-  m_bPressed = 0;
-  CRect client;
-  GetClientRect(&client);
+  if (m_bPressed == kPressNone) return;
+  // Judged by the release's own point, since no move need have come just before it.
+  const bool inside = PressStateAt(this, p) == kPressInside;
+  EndPress(this, m_bPressed);
   // Letting go outside the control cancels the click.
-  if (!client.PtInRect(p)) return;
+  if (!inside) return;
+  // The shell may take a while, so the link gets its usual colour back first.
+  UpdateWindow();
   CString text;
   GetWindowText(text);
   OpenWithShell(text.c_str());
